The promotion pages wire their taps to MenuAdPage and LCMoreGames by handler name, and nothing checks those names while the pages are built. A name that the class does not describe is logged only when a player clicks the widget. A tile index passed to an operation without parameters is dropped with no log line. Please have the log report both problems when the promotion pages are built, naming the class and operation, and for an argument mismatch both argument kinds. A bad tile handler should give one message, not one per tile. Correct wiring should behave as it does today.

The taps here are bound by string. The picture's Button gets "MenuAdClick" on adPage, the close button gets "Close" on the same component, and every tile gets "MGBtnClick" on tiles with Value::of(i) as its argument. The compiler cannot connect these strings to the methods, and these lines do not compare them with anything. If an operation is renamed in a describe function, this code still compiles and still builds the page.

Button::addListener documents what happens next: an unknown operation or an argument that does not fit is reported at the click, and that listener does nothing. That is late for these widgets. The menu advertisement shows once per launch, and the more-games panel shows one tile at a time, so a dead handler can stay unnoticed until somebody happens to tap the right picture. One mismatch is not reported even then. ClassBuilder wraps a method without parameters in a call that ignores its Value and returns true, so a tile index sent to such a method is lost silently.

Everything needed for an earlier check is already available. Component::classInfo() gives the reflected class, ClassInfo::op() returns the operation or null, and OpInfo::argument holds the kind it takes. Component::reportMissing() logs a scene error naming what is missing, which suits a missing operation. Both components are already attached to their objects when the taps are wired, so they should be able to reach the world's log at that point. I use reportMissing() rather than a new way of logging, so the message arrives in the same form as other wiring errors.

I want the check to read the very string that is bound. A separate check with its own copy of "MenuAdClick" could pass while the binding beside it has a typo. So checkedHandler takes the target, the name and the expected argument kind, reports if needed, and returns the name for the caller to bind. For the tiles I call it once before the loop and bind the resulting tapHandler inside it. Calling it inside the loop would repeat the same message for each of the kMostMoreGames tiles. Checking in Button::addListener itself would cover more screens, but it would change a shared widget, and this need is local to the promotion pages.

Take a describe function that lists the picture's operation as "AdClick" while this code still binds "MenuAdClick". Today the build reports nothing, and the error appears at the first click on the picture. With the check, reportMissing() receives "operation MenuAdPage.MenuAdClick" during the build. Now take an MGBtnClick that has lost its int parameter, so its described kind is None. Today a click on the tile with index 2 calls it, drops the 2 and logs nothing. With the check, the build reports "operation LCMoreGames.MGBtnClick taking Int (described as taking None)".

I compare the kinds exactly. That is stricter than a click, because a reference parameter, for example, accepts a None value. For these three handlers strictness is right: MenuAdClick and Close are declared without parameters, and MGBtnClick takes an int, whose kind is Int. The mismatch message can contain any kind an operation might have, so argumentKindName covers every enumerator of Value::Kind and not just the two that are bound here.

A report does not stop the build. checkedHandler returns the name in every case, so the listener is still added, the tile still carries its index, and a click on an unknown operation still produces Button's own report. The close button still passes Value::none() and kActionText. Only a wrong binding adds log output, so I expect correct wiring to produce no new line. That relies on the three operations being described under these names, which is probably so, since the taps depend on it, but it should be confirmed.

A test should build the promotion pages through addPromotionPages and check that the log holds no report of a missing operation. It should also click the picture, the close button and a tile, to pin down that each handler still runs and that the tile's index arrives. The helpers have internal linkage, so the two failure messages cannot be tested directly without a deliberately wrong description of one of the classes.

@@ -45,6 +45,45 @@
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The kind as the log names it.
+const char* argumentKindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      break;
+    case Value::Kind::Bool:
+      return "Bool";
+    case Value::Kind::Int:
+      return "Int";
+    case Value::Kind::Float:
+      return "Float";
+    case Value::Kind::String:
+      return "String";
+    case Value::Kind::Vec3:
+      return "Vec3";
+    case Value::Kind::Object:
+      return "Object";
+    case Value::Kind::List:
+      return "List";
+  }
+  return "None";
+}
+
+// Returns the handler name for binding, after logging an error when the target's class doesn't
+// describe it with exactly this kind of argument. A button alone would report an unknown name only
+// at the click, and an argument that the operation ignores not at all.
+std::string checkedHandler(const Component& target, std::string operation,
+                           Value::Kind argument = Value::Kind::None) {
+  const OpInfo* op = target.classInfo().op(operation);
+  const std::string wanted = "operation " + target.className() + "." + operation;
+  if (!op) {
+    target.reportMissing(wanted);
+  } else if (op->argument != argument) {
+    target.reportMissing(wanted + " taking " + argumentKindName(argument) +
+                         " (described as taking " + argumentKindName(op->argument) + ")");
+  }
+  return operation;
+}
+
 // Uses four layers in a row: the shade on `layer`, then the frame, the picture and the close
 // button on `layer` + 3. The button must stay above the picture, which takes taps over its whole
 // area.
@@ -60,13 +99,15 @@
   // Transparent until the page fades it in.
   Image& picture = ui.panel("MenuAdImg", &page, {kCentre, {0.0f, 0.0f}, kMenuAdPicture, layer + 2},
                             "", {1.0f, 1.0f, 1.0f, 0.0f});
-  picture.gameObject().addComponent<Button>()->addListener(Ref<Component>(adPage), "MenuAdClick");
+  picture.gameObject().addComponent<Button>()->addListener(
+      Ref<Component>(adPage), checkedHandler(*adPage, "MenuAdClick"));
   // The button's centre lies just outside the picture's corner, at (400 + 6, 225 + 6) = (406,
   // 231). With a side of 64 it reaches x = 438, which is 14 past the frame's edge at 424.
   const glm::vec2 corner = kMenuAdPicture * 0.5f + kMenuAdFrame * 0.25f;
   GameObject& close =
       ui.button("CloseBtn", &page, {kCentre, corner, glm::vec2(kCloseButtonSide), layer + 3}, "X",
-                colours.danger, *adPage, "Close", Value::none(), kActionText);
+                colours.danger, *adPage, checkedHandler(*adPage, "Close"), Value::none(),
+                kActionText);
   adPage->MenuAdImg = &picture;
   adPage->CloseBtn = &close;
 }
@@ -88,6 +129,8 @@
   // is at 174 - 22 = 152.
   const Place tilePlace{kRight, kPanelCentre - glm::vec2(0.0f, 22.0f), glm::vec2(kTileSide),
                         layer + 1};
+  // Checked once here, so that a wrong name is logged once and not for every tile.
+  const std::string tapHandler = checkedHandler(*tiles, "MGBtnClick", Value::Kind::Int);
   // One tile for every entry the configuration can name; until its picture
   // arrives a tile shows the more-games sign.
   for (int i = 0; i < kMostMoreGames; ++i) {
@@ -95,7 +138,7 @@
     ui.image(tile, "more_games", colours.blue);
     // The bound number equals the tile's index in MGList, because the list is filled in loop
     // order; keep the two in step.
-    tile.addComponent<Button>()->addListener(Ref<Component>(tiles), "MGBtnClick", Value::of(i));
+    tile.addComponent<Button>()->addListener(Ref<Component>(tiles), tapHandler, Value::of(i));
     tile.setActive(false);
     tiles->MGList.emplace_back(&tile);
   }
